The hostile-command tests promise that a run leaves no process of its own behind, but much of that goes unchecked. The parameterised capture cases look only at exit status and output, and the abort test with 200 children never checks the command that started them. The runner itself is exercised only by aborting it: no run goes past a bound or ends normally there. We want those capture cases and that abort test to notice surviving processes, and runner cases that cover floods past a bound, output exactly at it, and many children holding the pipes.

The weakness is in what the parameterised capture test looks at. `GivesTheSpecifiedResult` runs `ChildLine(GetParam().steps)`, then compares the exit status, the size and digest of the output, and the error lines. If a command printed the right bytes and then stayed alive after capture returned, all four comparisons would still hold. The test has no handle on the process, so it cannot tell.

The means to close that gap are already in use here. A `ProcessWatch` gives a path for the `pidto:` step, and the process keeps that path open until it ends. `Watched` builds the step, and the capture flood test and the abort test both rely on it. Giving every parameterised case a watch therefore needs no new helper program and no change to the individual cases: the step goes in front of whatever steps the case names.

`AbortEndsManyChildrenHoldingThePipes` has a similar blind spot on a smaller scale. Today its line is `spawnmany:200`, a quoted `pidfile:` step, `sleep:600000` and `--`. It collects 200 process ids and waits for each of them to go. Those ids belong to the children, because the `pidfile:` step is among the steps each child takes. The command that spawned them is never looked at, so an abort that ended the children but missed their parent would pass.

The third gap is the runner itself. `CaptureCommandOutput` has an overload that takes a `maxBytes`, declared expressly for tests of the bound that need not move 512 MiB. The flood test in this part goes through capture at the real bound, and its comment says that such a run costs two minutes under Wine. That cost explains why there is one such case, but it is no reason to leave other floods untested when a small bound is available.

I set that bound at 1 MiB, as `kSmallBound`. Three floods seem worth having. One ignores termination and writes endlessly. One also ignores the broken pipe, so closing the pipes is probably not enough to stop it and the runner has to end it outright. The last writes `2 * kSmallBound` bytes, which is 2097152, and then sleeps for ten minutes. It pins down that the runner acts when the bound is passed and does not wait for the command to finish.

For each flood the expected result follows from the declarations: `OutputTooLarge` is thrown when the output passes the bound, and a command that writes more is ended. So the test expects exactly that exception type, then checks that the command had reported in and that it ends within `kPatience`. I do not check the two lists after the exception, because the interface promises untouched lists only when the command cannot be started.

In the third flood I choose twice the bound rather than one byte more. With a single extra byte the case would also depend on how the helper flushes its output before it sleeps, and I would have to verify that first. The precise edge is better tested from the other side. `outfill:1048576` with a bound of 1048576 must succeed, because the bound is the most that a run collects. The fill pattern has lines of 64 bytes, so this gives 16384 complete lines, and `FillLines` supplies them for `HasLines` to compare.

The last runner case is a normal end with many children. The command spawns 200 children, each of which reports its id, sleeps for a second and prints `c`. The runner has to go on collecting while the children hold the pipes, so the expected output is 200 lines of `c` and no error lines. After that, all the children and the command must be gone. This one uses the plain overload without an abort, since nothing interrupts it.

Why not track the children's ids through capture instead? The line given to `RunCapture` must not contain a double quote, while the `pidfile:` step holds a path in the temporary directory, which may contain a space on some systems. The runner takes the quoted step directly, as the abort test already shows. So the capture cases watch the command, and the runner cases watch both the command and its children.

Two tests now need the same handling of children, so I put it in a class, `ManyChildren`. It owns the temporary directory and the id file, builds the `spawnmany:` step, waits until all the ids have arrived, and checks that all the processes have ended. The count becomes `kManyChildren`, so the spawning step and both checks cannot drift apart. A small function, `WatchedChild`, likewise builds the runner's line with its quoted `pidto:` step, which the abort test has spelled out by hand until now.

The check on children also becomes stricter. The present loop goes over whatever ids `ReadPids` returns, so an empty file would make the loop itself pass without looking at anything; only the readiness check guards against that. A run that ends by itself has no readiness check. `Ended` therefore fails first when the number of ids is not 200. It then drops each id as soon as that process is gone, and all of them share one wait instead of having one each. If some remain, the message names every one of them.

The length of the waits needs care. After a normal run I use `WaitEnded(kPatience)` rather than `0ms` in the new checks. Where the command spawns children, they may inherit the channel that it opened, and the watch would then see it closed only when the last of them ends. A zero wait could fail there for no good reason. `WaitStarted(0ms)` is safe in all these places, because `pidto:` comes first and the command has long since passed it when the run is over.

For the abort test the change can be shown in values. Today the line starts with `spawnmany:200`, and a surviving parent produces no failure. With the watch, the line starts with the quoted `pidto:` step, the children's part stays as it is, and a surviving parent fails `command.WaitEnded(kPatience)`. The existing expectations on `wasReady` and `started` remain.

The cost is moderate. The floods at 1 MiB move little data, while the additional run with 200 children may take over a minute under Wine, going by the comment above `kPatience`. That seems acceptable for the only runner case in which children outlive their parent and the run still ends normally. `Watched` has to move above the capture cases, which now use it, and the comment on the capture flood should say that other floods use the small bound.

@@ -32,6 +32,9 @@
 // as a failure. Under Wine on two busy cores, starting 200 processes took over a minute.
 constexpr auto kPatience = 300s;
 constexpr std::size_t kHundredMiB = std::size_t{100} * 1024 * 1024;
+// For floods through the runner, which takes a bound of our choice.
+constexpr std::size_t kSmallBound = std::size_t{1024} * 1024;
+constexpr std::size_t kManyChildren = 200;
 
 struct ExpectedOutput {
   std::size_t size;
@@ -70,6 +73,14 @@
   return text;
 }
 
+// The step by which a command reports to `watch`.
+std::string Watched(const ProcessWatch& watch) { return "pidto:" + watch.Path(); }
+
+// A line for the runner: the stand-in command reports to `watch`, then takes `steps`.
+std::string WatchedChild(const ProcessWatch& watch, const std::string& steps) {
+  return Child() + " \"" + Watched(watch) + "\" " + steps;
+}
+
 // ---- Through capture ----------------------------------------------------------------------
 
 struct CliCase {
@@ -85,12 +96,16 @@
 class HostileCliTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(HostileCliTest, GivesTheSpecifiedResult) {
-  const test::CliRun run = test::RunCapture(ChildLine(GetParam().steps));
+  ProcessWatch command;
+  const test::CliRun run =
+      test::RunCapture(ChildLine(Watched(command) + " " + GetParam().steps));
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
   const ExpectedOutput expected = GetParam().output();
   EXPECT_EQ(run.outputSize, expected.size);
   EXPECT_EQ(run.outputDigest, expected.digest);
   EXPECT_TRUE(HasLines(run.errorLines, GetParam().errorLines));
+  ASSERT_TRUE(command.WaitStarted(0ms));
+  EXPECT_TRUE(command.WaitEnded(kPatience)) << "the command was left behind";
 }
 
 const std::string kTooLarge = OutputTooLarge().what();
@@ -128,10 +143,8 @@
                 {}}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
-std::string Watched(const ProcessWatch& watch) { return "pidto:" + watch.Path(); }
-
 // Endless output, and the end of the run is no request it could ignore. (At the real bound: a
-// run costs two minutes under Wine, so this one case is all.)
+// run costs two minutes under Wine, so this one case is all; other floods use kSmallBound.)
 TEST(Hostile, CaptureEndsAnEndlessFloodThatIgnoresTermination) {
   ProcessWatch command;
   const test::CliRun run =
@@ -165,7 +178,7 @@
 TEST_P(HostileAbortTest, EndsTheCommand) {
   ProcessWatch command;
   const test::AbortedRun run =
-      test::RunAndAbort(Child() + " \"" + Watched(command) + "\" " + GetParam().steps,
+      test::RunAndAbort(WatchedChild(command, GetParam().steps),
                         [&] { return command.WaitStarted(kPatience); });
   ASSERT_TRUE(run.wasReady) << "the command never got under way";
   EXPECT_TRUE(run.started);
@@ -196,17 +209,107 @@
   return true;
 }
 
+// The kManyChildren children of one command, each of which writes its process id to a file.
+class ManyChildren {
+ public:
+  // The step that starts them: each reports its id, then takes `steps`.
+  std::string Spawn(const std::string& steps) const {
+    return "spawnmany:" + std::to_string(kManyChildren) + " \"pidfile:" + file_ + "\" " + steps +
+           " --";
+  }
+  bool WaitStarted() const {
+    return WaitUntil([&] { return ReadPids(file_).size() == kManyChildren; });
+  }
+  // Whether all of them reported and have ended; names those that still run.
+  ::testing::AssertionResult Ended() const {
+    std::vector<long> pids = ReadPids(file_);
+    if (pids.size() != kManyChildren) {
+      return ::testing::AssertionFailure()
+             << pids.size() << " children reported, not " << kManyChildren;
+    }
+    const bool ended = WaitUntil([&] {
+      std::erase_if(pids, [](long pid) { return !test::ProcessRunning(pid); });
+      return pids.empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (const long pid : pids) failure << " " << pid;
+    return failure;
+  }
+
+ private:
+  const test::TempDir temp_;
+  const std::string file_ = (temp_.path() / "pids").string();
+};
+
 TEST(Hostile, AbortEndsManyChildrenHoldingThePipes) {
-  const test::TempDir temp;
-  const std::string pids = (temp.path() / "pids").string();
+  ProcessWatch command;
+  const ManyChildren children;
   const test::AbortedRun run =
-      test::RunAndAbort(Child() + " spawnmany:200 \"pidfile:" + pids + "\" sleep:600000 --",
-                        [&] { return WaitUntil([&] { return ReadPids(pids).size() == 200; }); });
+      test::RunAndAbort(WatchedChild(command, children.Spawn("sleep:600000")),
+                        [&] { return children.WaitStarted(); });
   EXPECT_TRUE(run.wasReady) << "the command never got under way";
   EXPECT_TRUE(run.started);
-  for (const long pid : ReadPids(pids)) {
-    EXPECT_TRUE(WaitUntil([&] { return !test::ProcessRunning(pid); })) << "process " << pid;
-  }
+  EXPECT_TRUE(children.Ended());
+  ASSERT_TRUE(command.WaitStarted(0ms));
+  EXPECT_TRUE(command.WaitEnded(kPatience));
+}
+
+// ---- Through the runner, with nobody aborting -------------------------------------------------
+
+struct FloodCase {
+  const char* name;
+  std::string steps;  // run after the process reports in
+  friend void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostileFloodTest : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(HostileFloodTest, EndsTheCommandPastTheBound) {
+  ProcessWatch command;
+  TStringList output;
+  TStringList errors;
+  EXPECT_THROW(CaptureCommandOutput(WatchedChild(command, GetParam().steps), output, errors,
+                                    nullptr, kSmallBound),
+               OutputTooLarge);
+  ASSERT_TRUE(command.WaitStarted(0ms));
+  EXPECT_TRUE(command.WaitEnded(kPatience));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileFloodTest,
+    ::testing::Values(
+        FloodCase{"IgnoringTermination", "ignoreterm endless"},
+        FloodCase{"IgnoringTerminationAndBrokenPipe", "ignoreterm nosigpipe endless"},
+        // Passing the bound ends the run, not the command's own end.
+        FloodCase{"ThenIdle", "outfill:" + std::to_string(2 * kSmallBound) + " sleep:600000"}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
+
+TEST(Hostile, RunnerKeepsOutputAtTheBound) {
+  ProcessWatch command;
+  TStringList output;
+  TStringList errors;
+  EXPECT_TRUE(CaptureCommandOutput(
+      WatchedChild(command, "outfill:" + std::to_string(kSmallBound)), output, errors, nullptr,
+      kSmallBound));
+  EXPECT_TRUE(HasLines(output, test::FillLines(kSmallBound)));
+  EXPECT_TRUE(HasLines(errors, {}));
+  ASSERT_TRUE(command.WaitStarted(0ms));
+  EXPECT_TRUE(command.WaitEnded(kPatience));
+}
+
+TEST(Hostile, RunnerCollectsFromManyChildrenHoldingThePipes) {
+  ProcessWatch command;
+  const ManyChildren children;
+  TStringList output;
+  TStringList errors;
+  EXPECT_TRUE(CaptureCommandOutput(
+      WatchedChild(command, children.Spawn("sleep:1000 outhex:630a")), output, errors));
+  EXPECT_TRUE(HasLines(output, std::vector<std::string>(kManyChildren, "c")));
+  EXPECT_TRUE(HasLines(errors, {}));
+  EXPECT_TRUE(children.Ended());
+  ASSERT_TRUE(command.WaitStarted(0ms));
+  EXPECT_TRUE(command.WaitEnded(kPatience));
 }
 
 }  // namespace
